The check that rubber stays still at the upper edge when the lever leans toward the viewer proves little: in its mask those rows are rim, with weight 0, and would stay put anyway. The boot bent onto a BootRaster has no coverage here either. Please test the hold on rubber that has weight, and check that fully moving rows come out opaque. Also cover the raster on the boot's own grid and on a shifted one, over held rubber, over the rim, and in both bend forms. Existing checks must stay as strict as they are.

The weak spot is in LeaningTowardTheViewerHoldsTheRubberAtTheUpperEdge. Its first loop walks the rows whose art y is at most 626, which are rows 0 to 16, and asserts that each pixel in them is unchanged. The mask comes from makeMask, where every row with j < h / 8 is rim. For a height of 204 that means rows 0 to 24 have red 0, so every row the loop visits has weight 0 from edge to edge.

A pixel of weight 0 is copied whatever the stick does, because the header says warpBoot copies such pixels as they are, alpha included. The loop therefore passes whether or not the lean holds anything. If the hold disappeared from the warp, this test would most likely stay green, although its name promises the opposite.

Column 60 of row 10 shows the difference. At present 10 < 25 makes the pixel rim, so red is 0 and the weight is 0. If the upper rows are not rim, red is (60 - 36) × 4 = 96 and the weight is 96 / 255, about 0.38. Only a pixel like that can show that the lean keeps the rubber in place.

I therefore give makeMask a choice for its upper rows, MaskTop, which defaults to the rim it draws today. Two-argument calls keep getting the same picture, and Warp passes the choice on with the same default. Making the rim thinner for everyone would be shorter, but it would change the input of every test built on this mask, including checks that I want to leave exactly as they are.

The existing held-rows loop stays untouched, because it still pins the full ARGB value where the weight is 0. After it I add a second warp at the same stick with rubber up to the top, and look only at pixels whose weight is above 0. There are 17 such rows, and columns 37 to 181 carry weight, which makes 145 columns. Comparing the count with 17 * 145 ensures that the loop cannot quietly run over nothing.

On those held pixels I compare red, green and blue but not alpha. The header says that warpBoot's moved pixels come out opaque and that a raster's held pixel is the pixel of the resting picture. It does not say plainly which alpha warpBoot gives to a pixel that has weight but is held. The colours must match under either reading, so I pin those and leave alpha out of this check.

The second loop in the same test counts differing pixels from art y 716 down, and a count above 0 is all it asks for. The comment in the test says these rows move fully, and the header says moved pixels are opaque, so I can ask more of them. Each weighted pixel there must have alpha 255. The count of differing pixels remains, with the same condition as before.

The other gap is BootRaster. The header describes it as the way to write the bent boot onto any grid over art space, with warpBoot covering the picture's own grid. That suggests a direct comparison: put a raster on the boot's own grid and expect the rubber that warpBoot gives. I use columns 60 to 160 and rows 70 to 170, where each pixel has weight, so the moving area should equal the whole area.

The same comparison can pin the meaning of the art origin. On the boot's own grid, column 60 is grid pixel 270, whose centre is at art x 270.5 / 0.46875, about 577.07. With an art origin of -210, grid pixel 60 has its centre at (60.5 + 210) / 0.46875, which is the same place. A sign error in the origin would move the samples far away and fail the test.

I allow one step per channel in that comparison instead of exact equality. The two routes may work out a pixel's place through different floating-point steps, and a tiny difference can tip a rounding from one byte to the next. A wrong place or a wrong weight would show up as much larger differences on a picture whose colours change from pixel to pixel.

Held rubber on a raster gets its own test, and there the resting picture can be something recognisable. I pass solid magenta as rest and bend at gear 2 over rows 1 to 16. The header says a held pixel is the pixel of rest, so the result must be magenta in all 101 × 16 places. I leave out row 0 because its centre lies exactly on the sampling border, where a rounding error could matter and is not what this test is about.

The rim is the opposite case. Columns 5 to 29 and rows 5 to 19 have weight 0 in the usual mask, and so do their neighbours, so the moving area must be empty. The output starts out cyan, and the bend must leave all 25 × 15 pixels cyan. Starting from a colour that is neither the boot nor rest makes an unwanted write visible.

The two bend forms are documented to give the same bytes, so that comparison is exact. Its area runs over columns 30 to 200 and rows 10 to 110 with rubber to the top, so it contains rim, held rows and fully moving rows at gear 2. The weighted span is 145 pixels wide, which leaves a remainder for groups of four and of eight. I also require that less than half the picture is still cyan, otherwise two bends that write nothing would agree. On a processor without AVX2 both names probably lead to the same code, and then the test still holds but proves less.

The helpers stay in the anonymous namespace and use only JUCE, GoogleTest and what BootWarp.h declares, so no new include is needed. The opening comment gains a sentence about BootRaster, since it describes what the tests cover. No expectation here depends on a change to the warp itself. I still have to build the tests and run them before I trust the held-rows count.

@@ -5,6 +5,7 @@
  * weight per pixel, where red 0 gives weight 0, and warpBoot writes the bent boot into a picture
  * of the same size. BootWarpCache keeps that picture: it rebuilds when the source or the density
  * changes, warps again in place when only the stick moves, and otherwise does nothing.
+ * BootRaster bends the same boot onto any grid of pixels laid over the art.
  */
 #include <PluginEditor/BootWarp.h>
 
@@ -31,8 +32,15 @@
     return boot;
 }
 
-// Rubber that moves in the middle of the picture and not at its edges: red 0 at the rim, rising inward.
-juce::Image makeMask (int w, int h)
+// What the mask holds in its upper rows: rim like the sides, or rubber right up to the picture's edge.
+enum class MaskTop
+{
+    rim,
+    rubber
+};
+
+// Rubber that moves in the middle of the picture and not at its sides: red 0 at the rim, rising inward.
+juce::Image makeMask (int w, int h, MaskTop top = MaskTop::rim)
 {
     juce::Image mask (juce::Image::RGB, w, h, true);
     for (int j = 0; j < h; ++j)
@@ -41,7 +49,8 @@
             // For w = 217, w / 6 is 36, so columns 0–35 and 182–216 and rows under 204 / 8 = 25
             // are rim; red then grows as (i - 36) × 4 and reaches 255 from column 100 on, which
             // leaves column 36 at 0 too.
-            const bool rim = i < w / 6 || i > w - w / 6 || j < h / 8;
+            // With MaskTop::rubber only the columns are rim.
+            const bool rim = i < w / 6 || i > w - w / 6 || (top == MaskTop::rim && j < h / 8);
             const int red = rim ? 0 : juce::jmin (255, (i - w / 6) * 4);
             mask.setPixelAt (i, j, juce::Colour ((juce::uint8) red, (juce::uint8) 0, (juce::uint8) 0));
         }
@@ -52,6 +61,66 @@
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+}
+
+// Columns 60 to 160 and rows 70 to 170 of the boot at @1x: weight above 0 all over, and below art y 716.
+const juce::Rectangle<int> kRubber (60, 70, 101, 101);
+
+// Gear 1, gear 2 and a stick halfway to the side.
+const juce::Point<float> kSticks[] = { { -1.0f, -1.0f }, { -1.0f, 1.0f }, { 0.5f, 0.0f } };
+
+juce::Image filled (int w, int h, juce::Colour colour)
+{
+    juce::Image picture (juce::Image::ARGB, w, h, true);
+    picture.clear (picture.getBounds(), colour);
+    return picture;
+}
+
+int countOf (const juce::Image& picture, juce::Colour colour)
+{
+    int count = 0;
+    for (int j = 0; j < picture.getHeight(); ++j)
+        for (int i = 0; i < picture.getWidth(); ++i)
+            if (picture.getPixelAt (i, j) == colour)
+                ++count;
+    return count;
+}
+
+BootSource makeSource (MaskTop top)
+{
+    return BootSource (makeBoot (217, 204), bootWeightsFrom (makeMask (217, 204, top)), kDensity1);
+}
+
+// The boot's own pixel grid at @1x, cut to a part of its columns and rows.
+BootRaster ownGrid (const BootSource& source, juce::Rectangle<int> part)
+{
+    return BootRaster (source, (float) kDensity1, { 0.0f, 0.0f }, part.translated (source.origin.x, source.origin.y));
+}
+
+// Bends the boot onto a cyan picture the size of rest, so pixels the bend leaves alone stay cyan.
+juce::Image bendOnto (BootRaster& raster, const BootSource& source, juce::Point<float> stick, const juce::Image& rest,
+                      BootRaster::BendForm form = BootRaster::BendForm::fastest)
+{
+    auto out = filled (rest.getWidth(), rest.getHeight(), juce::Colours::cyan);
+    const juce::Image::BitmapData restData (rest, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData outData (out, juce::Image::BitmapData::readWrite);
+    raster.bend (source, stick, restData, outData, form);
+    return out;
+}
+
+// One step per channel is left for rounding: the two pictures may reach the same place by different sums.
+void expectWithinOneStep (const juce::Image& picture, const juce::Image& expected)
+{
+    for (int j = 0; j < expected.getHeight(); ++j)
+        for (int i = 0; i < expected.getWidth(); ++i)
+        {
+            const auto a = pixelOf (picture, i, j);
+            const auto b = pixelOf (expected, i, j);
+            ASSERT_NEAR (a.getRed(), b.getRed(), 1) << i << ", " << j;
+            ASSERT_NEAR (a.getGreen(), b.getGreen(), 1) << i << ", " << j;
+            ASSERT_NEAR (a.getBlue(), b.getBlue(), 1) << i << ", " << j;
+            ASSERT_NEAR (a.getAlpha(), b.getAlpha(), 1) << i << ", " << j;
+        }
 }
 
 struct Warp
@@ -62,9 +131,9 @@
 
     // Members are initialised in the order declared, so boot and mask exist before weights and
     // origin are made from them; the warp runs last, in the body.
-    Warp (int w, int h, double density, juce::Point<float> stick)
+    Warp (int w, int h, double density, juce::Point<float> stick, MaskTop top = MaskTop::rim)
         : boot (makeBoot (w, h))
-        , mask (makeMask (w, h))
+        , mask (makeMask (w, h, top))
         , warped (juce::Image::ARGB, w, h, true)
         , weights (bootWeightsFrom (mask))
         , origin (bootPixelOrigin (density))
@@ -145,6 +214,26 @@
     EXPECT_GT (moved, 1000) << "the rubber around the mouth follows the lever";
 }
 
+TEST (BootWarp, RasterGivesTheSameRubberOnTheBootsOwnGridAndOnAShiftedOne)
+{
+    for (const auto& stick : kSticks)
+    {
+        const Warp warp (217, 204, kDensity1, stick);
+        const BootSource source (warp.boot, warp.weights, kDensity1);
+        const auto rest = warp.boot.getClippedImage (kRubber);
+        const auto expected = warp.warped.getClippedImage (kRubber);
+
+        auto own = ownGrid (source, kRubber);
+        EXPECT_EQ (own.area(), juce::Rectangle<int> (270, 346, 101, 101));
+        EXPECT_EQ (own.movingArea(), own.area()) << "every pixel here has weight";
+        expectWithinOneStep (bendOnto (own, source, stick, rest), expected);
+
+        // Here grid pixel (0, 0) is the boot's first pixel, so the art's origin lies 210 left of it and 276 above.
+        BootRaster shifted (source, (float) kDensity1, { -210.0f, -276.0f }, kRubber);
+        expectWithinOneStep (bendOnto (shifted, source, stick, rest), expected);
+    }
+}
+
 TEST (BootWarp, LeaningTowardTheViewerHoldsTheRubberAtTheUpperEdge)
 {
     // At gear 2 (gate y 1) rows down to art y 626 (boot row 36) keep their pixels; rows from art y 716 move fully.
@@ -161,14 +250,53 @@
             ASSERT_EQ (pixelOf (warp.warped, i, j).getNativeARGB(), pixelOf (warp.boot, i, j).getNativeARGB());
     EXPECT_GT (kept, 0);
 
+    // Those rows are rim in that mask and would stay anyway; with rubber up to the edge only the lean holds them.
+    const Warp toTop (217, 204, kDensity1, { -1.0f, 1.0f }, MaskTop::rubber);
+    int held = 0;
+    for (int j = 0; artYOfRow (j) - 590.0f <= 36.0f; ++j)
+        for (int i = 0; i < 217; ++i)
+        {
+            if (toTop.weights[(size_t) (j * 217 + i)] <= 0.0f)
+                continue;
+            const auto in = pixelOf (toTop.boot, i, j);
+            const auto out = pixelOf (toTop.warped, i, j);
+            ASSERT_EQ (out.getRed(), in.getRed()) << i << ", " << j;
+            ASSERT_EQ (out.getGreen(), in.getGreen()) << i << ", " << j;
+            ASSERT_EQ (out.getBlue(), in.getBlue()) << i << ", " << j;
+            ++held;
+        }
+    EXPECT_EQ (held, 17 * 145) << "rows 0 to 16, columns 37 to 181";
+
     int differs = 0;
     // Art y 716 and below starts at 276.5 + j ≥ 335.625, which is row 60.
     for (int j = 0; j < 204; ++j)
         for (int i = 0; i < 217; ++i)
-            if (artYOfRow (j) >= 716.0f && warp.weights[(size_t) (j * 217 + i)] > 0.0f
-                && pixelOf (warp.warped, i, j).getNativeARGB() != pixelOf (warp.boot, i, j).getNativeARGB())
+        {
+            if (artYOfRow (j) < 716.0f || warp.weights[(size_t) (j * 217 + i)] <= 0.0f)
+                continue;
+            const auto out = pixelOf (warp.warped, i, j);
+            ASSERT_EQ (out.getAlpha(), 255) << "moved rubber is opaque at " << i << ", " << j;
+            if (out.getNativeARGB() != pixelOf (warp.boot, i, j).getNativeARGB())
                 ++differs;
+        }
     EXPECT_GT (differs, 0);
+}
+
+TEST (BootWarp, RasterShowsTheRestingPictureWhereTheLeanHoldsTheRubber)
+{
+    const auto source = makeSource (MaskTop::rubber);
+    auto raster = ownGrid (source, { 60, 1, 101, 16 }); // rows 1 to 16, all above art y 626
+    const auto bent = bendOnto (raster, source, { -1.0f, 1.0f }, filled (101, 16, juce::Colours::magenta));
+    EXPECT_EQ (countOf (bent, juce::Colours::magenta), 101 * 16);
+}
+
+TEST (BootWarp, RasterLeavesTheRimAlone)
+{
+    const auto source = makeSource (MaskTop::rim);
+    auto raster = ownGrid (source, { 5, 5, 25, 15 });
+    EXPECT_TRUE (raster.movingArea().isEmpty());
+    const auto bent = bendOnto (raster, source, { -1.0f, -1.0f }, filled (25, 15, juce::Colours::magenta));
+    EXPECT_EQ (countOf (bent, juce::Colours::cyan), 25 * 15);
 }
 
 TEST (BootWarp, CacheRebuildsForANewDensityAndWarpsOnlyWhenTheStickMoves)
@@ -208,3 +336,24 @@
         for (int i = 0; i < 433; i += 7)
             ASSERT_EQ (pixelOf (cache.warped, i, j).getNativeARGB(), pixelOf (expected.warped, i, j).getNativeARGB());
 }
+
+TEST (BootWarp, BothBendFormsGiveTheSameBytes)
+{
+    // Rim at both sides, held rows at the top and fully moving rows below; the rubber is 145 pixels wide, which
+    // neither four nor eight divides.
+    const juce::Rectangle<int> part (30, 10, 171, 101);
+    const auto source = makeSource (MaskTop::rubber);
+    const auto rest = makeBoot (217, 204).getClippedImage (part);
+    auto raster = ownGrid (source, part);
+
+    for (const auto& stick : kSticks)
+    {
+        const auto fastest = bendOnto (raster, source, stick, rest, BootRaster::BendForm::fastest);
+        const auto byFour = bendOnto (raster, source, stick, rest, BootRaster::BendForm::fourAtATime);
+        EXPECT_LT (countOf (fastest, juce::Colours::cyan), 171 * 101 / 2) << "most of the part is rubber";
+        for (int j = 0; j < 101; ++j)
+            for (int i = 0; i < 171; ++i)
+                ASSERT_EQ (pixelOf (fastest, i, j).getNativeARGB(), pixelOf (byFour, i, j).getNativeARGB())
+                    << i << ", " << j;
+    }
+}
